When a download finishes but the file cannot be read for its MD5 check, the user is told nothing, so the click looks the same as one whose MD5 matched. Show a warning in that case, in the same style as the mismatch warning. It should say whether the file cannot be found or cannot be read, and give its path and the expected MD5. Matching and mismatching files should behave as they do now.

Once the transfer has finished, handle_download_click stores the result of check_md5 in result.md5 and then looks at one kind only: Md5Check::Kind::mismatched brings up a warning box. Md5Check has another bad ending, unreadable, which means that the file could not be read to its end. That kind goes straight to return result. It is recorded for the caller, but the view is told nothing, so the person at the window cannot tell it from a match.

This can happen in ordinary use. The finish box is modal, so the file can be moved, deleted or lost with an unplugged disk while the box is still open, and the check comes after it. Someone who supplied an MD5 wants to know whether the file was verified, and silence suggests that it was. The two causes also call for different actions: a missing file has to be looked for, while one that is there but cannot be read points to permissions or the disk. I therefore ask path_exists when the text is built and choose the first sentence from its answer. It is only a hint taken slightly after the failed read, so the wording says that the file cannot be found, not that somebody deleted it.

Reusing md5_mismatch_text would be wrong, because it is made to show both values and an unreadable file has no actual MD5. Calling the file damaged would also claim more than is known. Turning result.finished to false is no better, since the transfer did complete and callers may rely on that. So the text gets its own small function, local to this file because md5_check.h stays as it is, and the box uses the same warning_title as the mismatch. I replace the single if with a switch that names all four kinds, so that a compiler with switch warnings enabled points here if a fifth kind is ever added.

Take an expected MD5 of 32 zeros and a finished file D:\a.zip that is removed before the check. At present the kind is unreadable and no warning box follows. With the change one box follows, with three lines: the sentence that the finished file cannot be found, the path D:\a.zip, and the 32 zeros. If the file is still there but holds other bytes, the kind is mismatched and the box is the same md5_mismatch_text as now. A match still shows nothing.

A test should have the view delete the file from inside its show_message_box for the finish message, then expect Kind::unreadable, finished still true, and exactly one further box containing the path and the expected value. The matched case should be pinned as bringing no warning. The command-line front end also goes through handle_download_click and probably has its own words for an unreadable result, so it still has to be checked that the two read well together.

@@ -15,6 +15,21 @@
 #include "download/refreshing_download.h"
 
 namespace quillmoor {
+
+namespace {
+
+// The warning shown after the finish box when the finished file could not be read for its MD5:
+// whether the file cannot be found or cannot be read, its path, and the MD5 it should have.
+Text md5_unreadable_text(const Text& path, const Text& expected_md5) {
+    static const Text not_found = cp936("找不到下载完成的文件，无法校验 MD5！");
+    static const Text not_readable = cp936("下载完成的文件无法读取，无法校验 MD5！");
+    static const Text path_label = cp936("\r\n文件：");
+    static const Text expected_label = cp936("\r\n应有的 MD5：");
+    return join_texts({path_exists(path) ? not_readable : not_found, path_label, path,
+                       expected_label, expected_md5});
+}
+
+} // namespace
 
 DownloadResult handle_download_click(RangedDownloader& downloader, const Text& download_url,
                                      DownloadView& view, const Text& expected_md5,
@@ -85,8 +100,19 @@
     // appends did not bring.
     if (result.finished) {
         result.md5 = check_md5(expected_md5, hash);
-        if (result.md5.kind == Md5Check::Kind::mismatched) {
+        // The finish box has already reported success, so a file that was not proven needs a
+        // warning of its own.
+        switch (result.md5.kind) {
+        case Md5Check::Kind::mismatched:
             view.show_message_box(md5_mismatch_text(result.md5), download_texts::warning_title());
+            break;
+        case Md5Check::Kind::unreadable:
+            view.show_message_box(md5_unreadable_text(path, expected_md5),
+                                  download_texts::warning_title());
+            break;
+        case Md5Check::Kind::matched:
+        case Md5Check::Kind::not_checked:
+            break;
         }
     }
     return result;
